When a report is already open in its window and the user deletes text, rows or the table holding the insertion point, later document commands still use the old insertion point, which may no longer exist. They should continue at a valid place in the edited document.

When the active document is already in a window, `command` calls `m_window->syncToModel()` before it enters the switch, so the model takes over whatever the user has typed or deleted. Nothing adjusts `m_cursor` at that point. The cursor holds plain indices (block, offset, row, column) that were valid when the previous command finished. If the user has shortened the document since then, those indices can point past the end of `blocks` or `rows`, or treat a paragraph as a table. The commands in the switch probably index the model directly with them, which would be undefined behaviour rather than a clean `TavrellError`.

I want to correct the cursor once, right after the sync, because that is where the model changes without the sink's involvement. Bounds checks in each command would repeat the same logic, and they would still need a common rule for where to continue. Raising an error would be wrong too, since editing an open report is something the user is allowed to do. A small helper in the anonymous namespace is enough, since `RichTextSink::Cursor` is public and `<algorithm>` is already included for `std::min`.

There are four cases. A block index past the end moves to the end of the last paragraph, which is safe because a document always ends with a paragraph. If the cursor is in a table and its block is still a table, the row, column and offset are limited to what remains. If the block has become a paragraph, the cursor leaves the table and goes to the start of that paragraph. If a paragraph cursor now lands on a table, it moves to the paragraph after it, because every table is followed by one. As an example, take a cursor in block 6 when the edited document has 3 blocks: today the switch starts with block 6, and with the helper it starts at the end of block 2. Likewise, row 4 of a table cut down to 3 rows becomes row 2.

A cursor that is still valid keeps its values, so reports the user has not shortened behave as before. The helper does not track edits made earlier in the text: a valid index may then refer to a different paragraph, and following that would need a live text cursor from the window. Tests should show a report, delete rows, the whole table or trailing paragraphs in the editor, send `Insert`, and check both `cursor()` and where the text lands.

@@ -59,6 +59,27 @@
     return names;
 }
 
+// The user's edits can take away the place of the insertion point: it moves to the
+// nearest one the document still has.
+void keepInside(RichTextSink::Cursor &cursor, const ReportDocument &doc)
+{
+    const int last = int(doc.blocks.size()) - 1;
+    if (cursor.block > last)  // the document ends with a paragraph
+        cursor = RichTextSink::Cursor{last, doc.blocks.back().paragraph.length(), -1, -1};
+    const ReportBlock &b = doc.blocks[size_t(cursor.block)];
+    if (!b.isTable()) {
+        const int offset = cursor.inTable() ? 0 : std::min(cursor.offset, b.paragraph.length());
+        cursor = RichTextSink::Cursor{cursor.block, offset, -1, -1};
+    } else if (!cursor.inTable()) {
+        // Every table is followed by a paragraph.
+        cursor = RichTextSink::Cursor{cursor.block + 1, 0, -1, -1};
+    } else {
+        cursor.row = std::min(cursor.row, int(b.table->rows.size()) - 1);
+        cursor.column = std::min(cursor.column, b.table->columns() - 1);
+        cursor.offset = std::min(cursor.offset, int(b.table->rows[size_t(cursor.row)].at(cursor.column).size()));
+    }
+}
+
 }  // namespace
 
 RichTextSink::RichTextSink() = default;
@@ -91,8 +112,10 @@
     // A document already shown is the window's: its edits come into the model first, and
     // the window shows the model again after the command.
     const bool toWindow = m_shown && m_window && *it != Command::FileNew && *it != Command::AppShow;
-    if (toWindow)
+    if (toWindow) {
         m_window->syncToModel();
+        keepInside(m_cursor, *m_doc);
+    }
 
     switch (*it) {
     case Command::FileNew:
